The glyph and fill tests for the base painter put the rectangle at the origin, on a surface exactly as large as that rectangle. A painter that ignored Left or Top, or drew past its right or bottom edge, would still pass. Please make the tests for the down arrow, the drop-down arrow, the expand cross, the small expand button, the check box and the background fill also check painting away from the origin, with a margin on all sides that must stay untouched. Controls rarely paint at (0, 0), so position matters. Keep the present checks at the origin.

The glyph tests share one arrangement. DownArrowOnPixels makes a 9 x 9 surface and paints into Rect(0, 0, 9, 9), DropDownArrowInSixteenPixels makes a 16 x 10 surface and paints into Rect(0, 0, 16, 10), and the cross, the small button, the check box and FillBackground do the same with their own sizes. The rectangle always starts at (0, 0) and always fills the whole bitmap.

This arrangement hides two kinds of mistake. With Left and Top equal to 0, a painter that forgets to add them gives the same pixels as one that adds them. For the same reason Right equals Width() and Bottom equals Height(), so mixing those up has no effect either. The other kind is drawing outside the rectangle: there is no pixel outside it to look at, because whatever crosses the edge is cut off by the bitmap.

The drop-down arrow shows this with numbers. Today the test expects the black box (3, 3, 12, 8) for a rectangle at the origin, and a painter with hard-coded coordinates would satisfy that. If the rectangle starts at (6, 4), the correct box is (9, 7, 18, 12). The hard-coded painter would still give (3, 3, 12, 8), and the comparison would fail as it should.

I want every one of these six tests to run at two corners, the origin and (6, 4). The origin run keeps each present expectation as it is, so nothing is lost. The second run expects the same picture, box or probe colours moved by the corner. The values at the new corner therefore follow from values the tests already pin, and I do not have to invent any new appearance.

The two components of the second corner differ on purpose. With (5, 5), say, a painter that added Left to the vertical coordinate and Top to the horizontal one would still land in the right place. With (6, 4) such a swap moves the glyph by two pixels in each direction, and the exact comparisons notice it.

The surface grows by twice the corner, so there is a margin of the corner's size on all four sides. For the 9 x 9 arrow this means a surface of 21 x 17 with the rectangle (6, 4, 15, 13) in the middle. At the origin the growth is zero, and the surface has exactly the size it has today.

To inspect the margin, Surface gets a method that counts the pixels outside a rectangle that no longer have a given colour. I prefer a count to a plain bool, since a failure then says whether one stray pixel or a whole row was hit. The caller passes the starting colour, because these tests use both the white default and red. At the origin the rectangle covers everything and the count is 0 by definition, so the margin check only has force at the second corner.

The down arrow is compared as a text picture, and that picture should stay a readable 9 x 9 block. I therefore want a variant of Map that reads only a given rectangle, with Map itself calling it for the full surface. Padding the expected strings with dots for the margin would need a second literal for the second corner, and that literal would be harder to check by eye. Map keeps its signature and its result, since the full rectangle gives the same rows and columns as the present loops.

Another way would be a single new test that paints each glyph at the origin and at another place and compares the two images. It would be shorter, but it would only prove that two results agree, and its failure would not say which one is right. Running the existing expectations at both corners ties each position to a known answer and keeps the knowledge about a glyph in that glyph's own test.

The expand cross needs its two expectations moved, (2, 5, 9, 6) for the expanded node and (2, 2, 9, 9) for the collapsed one. Since BoxOf scans the whole surface, stray black pixels in the margin already enlarge the box. I still count the margin there, because a pixel of another colour would not enter the black box.

The small expand button and the check box use single probes, so I express them relative to the rectangle: the far frame pixel (8, 8) becomes Right - 1 and Bottom - 1, and the face pixel (1, 1) becomes one step in from Left and Top. For the check box, the probe at the corner must still be red, as the base draws no frame, and the mark may still have any shape. The margin count adds only that neither face nor mark leaves the 13 x 13 rectangle.

FillBackground profits most from the margin. Today a fill that covered the whole canvas instead of R would pass all three cases, because R is the whole canvas. With the 4 x 4 rectangle at (6, 4), the surface is 16 x 12, and an opaque fill that ignored R would turn the margin lime and be counted. The tile is one plain blue, so it does not matter where the tiling starts, and the probe at the last pixel of R still shows that the tile is repeated.

I have not read the painter bodies for this, so the passing of the moved runs is an inference, though a strong one: each method receives its rectangle as an argument, and the present pictures lie inside it. Both components of the second corner are even, which also keeps any halving or rounding of the edges in step with the origin run. Other tests, such as the clock face and the month arrows, probably deserve the same treatment later, but their geometry is less tightly pinned and I leave them as they are.

Each run needs a trace that names the corner, otherwise a failure would not tell which of the two positions broke. In the tests that already trace their case, the corner goes in front of the existing values. The comment at the top of the file lists the ways in which a surface can be compared, so it has to mention the new count and the second position as well. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Exercises the base look-and-feel painter by drawing small glyphs and composed parts into
  * in-memory bitmaps and reading the pixels back. Base() supplies the painter, while Surface
  * supplies the canvas, a known starting colour and the ways to compare the result: one pixel, a
- * text picture or a bounding box. The radio-button tests take one shared glyph list and compare
+ * text picture, a bounding box or a count of changed pixels around a rectangle. Some painters are
+ * called twice: at the origin, and at a corner away from it, where a lost offset becomes visible.
+ * The radio-button tests take one shared glyph list and compare
  * its geometry and colour tables with what is painted. The composition tests at the end derive
  * painters with a frame of known width, so that the arithmetic of bounds and widths can be checked
  * without pixels.
@@ -43,11 +45,14 @@
   // be told apart here.
   bool Is(Integer X, Integer Y, TColor Color) { return At(X, Y) == ColorToRGB(Color); }
   // One string per pixel row, top row first, so that a failed comparison prints both pictures.
-  std::vector<std::string> Map(TColor Color) {
+  std::vector<std::string> Map(TColor Color) { return MapOf(Rect(0, 0, FWidth, FHeight), Color); }
+  // The same picture cut down to R, so that a glyph painted away from the origin can be compared
+  // with the picture it has there.
+  std::vector<std::string> MapOf(const TRect& R, TColor Color) {
     std::vector<std::string> rows;
-    for (Integer y = 0; y < FHeight; ++y) {
+    for (Integer y = R.Top; y < R.Bottom; ++y) {
       std::string row;
-      for (Integer x = 0; x < FWidth; ++x) row += Is(x, y, Color) ? '#' : '.';
+      for (Integer x = R.Left; x < R.Right; ++x) row += Is(x, y, Color) ? '#' : '.';
       rows.push_back(row);
     }
     return rows;
@@ -64,12 +69,33 @@
                                     std::max(box.Bottom, y + 1)};
     return box.Right == 0 ? TRect{0, 0, 0, 0} : box;
   }
+  // The number of pixels outside R that do not have the colour Fill. With the starting colour as
+  // Fill, a painter that keeps to its rectangle gives 0.
+  Integer SpillOutside(const TRect& R, TColor Fill) {
+    Integer spilt = 0;
+    for (Integer y = 0; y < FHeight; ++y)
+      for (Integer x = 0; x < FWidth; ++x) {
+        const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+        if (!inside && !Is(x, y, Fill)) ++spilt;
+      }
+    return spilt;
+  }
   TkvBitmap& Bitmap() { return FBitmap; }
 
  private:
   TkvBitmap FBitmap;
   Integer FWidth, FHeight;
 };
+
+// The top left corners at which a glyph is painted. At the origin a painter that leaves out Left
+// or Top goes unnoticed. The second corner has two different values, so that swapping them shows.
+// A surface is made larger by twice the corner, which leaves a margin on all four sides.
+const TPoint PaintCorners[] = {{0, 0}, {6, 4}};
+
+// Box is given as for a glyph painted at the origin; the result is the same box for Corner.
+TRect BoxFromCorner(const TPoint& Corner, const TRect& Box) {
+  return Rect(Box.Left + Corner.X, Box.Top + Corner.Y, Box.Right + Corner.X, Box.Bottom + Corner.Y);
+}
 
 // The middle point is the tip and the three points run clockwise on screen. In a 9 x 9 box the
 // centre is (4, 4): the tip lies one pixel from it in the arrow's direction, the base one pixel
@@ -120,29 +146,43 @@
 // The picture is the adDown triangle (6, 3), (4, 5), (2, 3) with its outline included: columns 2
 // to 6 in row 3, columns 3 to 5 in row 4 and the tip in row 5.
 TEST(BasePainterGlyphs, DownArrowOnPixels) {
-  Surface s(9, 9);
-  Base()->PaintArrow(s.Canvas(), Rect(0, 0, 9, 9), adDown, clBlack);
   const std::vector<std::string> expected{".........", ".........", ".........", "..#####..", "...###...",
                                           "....#....", ".........", ".........", "........."};
-  EXPECT_EQ(s.Map(clBlack), expected);
+  for (const TPoint& corner : PaintCorners) {
+    SCOPED_TRACE(testing::Message() << corner.X << "," << corner.Y);
+    const TRect r = BoxFromCorner(corner, Rect(0, 0, 9, 9));
+    Surface s(9 + 2 * corner.X, 9 + 2 * corner.Y);
+    Base()->PaintArrow(s.Canvas(), r, adDown, clBlack);
+    EXPECT_EQ(s.MapOf(r, clBlack), expected);
+    EXPECT_EQ(s.SpillOutside(r, clWhite), 0);
+  }
 }
 
 TEST(BasePainterGlyphs, DropDownArrowInSixteenPixels) {
-  Surface s(16, 10);
-  Base()->PaintButtonArrow(s.Canvas(), Rect(0, 0, 16, 10), clBlack);
-  // Right and bottom are exclusive: the arrow covers columns 3 to 11 and rows 3 to 7, nine pixels
-  // by five.
-  EXPECT_EQ(s.BoxOf(clBlack), Rect(3, 3, 12, 8));
+  for (const TPoint& corner : PaintCorners) {
+    SCOPED_TRACE(testing::Message() << corner.X << "," << corner.Y);
+    const TRect r = BoxFromCorner(corner, Rect(0, 0, 16, 10));
+    Surface s(16 + 2 * corner.X, 10 + 2 * corner.Y);
+    Base()->PaintButtonArrow(s.Canvas(), r, clBlack);
+    // Right and bottom are exclusive: the arrow covers columns 3 to 11 and rows 3 to 7 of the
+    // rectangle, nine pixels by five.
+    EXPECT_EQ(s.BoxOf(clBlack), BoxFromCorner(corner, Rect(3, 3, 12, 8)));
+    EXPECT_EQ(s.SpillOutside(r, clWhite), 0);
+  }
 }
 
 // The bar lies in row 5, columns 2 to 8. A collapsed node adds the upright over the same span, so
 // its box is 7 x 7; an expanded node keeps the bar, so its box is one pixel high.
 TEST(BasePainterGlyphs, ExpandCrossArms) {
-  for (bool expanded : {false, true}) {
-    SCOPED_TRACE(expanded);
-    Surface s(11, 11);
-    Base()->DrawExpandCross(s.Canvas(), Rect(0, 0, 11, 11), clBlack, expanded);
-    EXPECT_EQ(s.BoxOf(clBlack), expanded ? Rect(2, 5, 9, 6) : Rect(2, 2, 9, 9));
+  for (const TPoint& corner : PaintCorners) {
+    for (bool expanded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << corner.X << "," << corner.Y << " " << expanded);
+      const TRect r = BoxFromCorner(corner, Rect(0, 0, 11, 11));
+      Surface s(11 + 2 * corner.X, 11 + 2 * corner.Y);
+      Base()->DrawExpandCross(s.Canvas(), r, clBlack, expanded);
+      EXPECT_EQ(s.BoxOf(clBlack), BoxFromCorner(corner, expanded ? Rect(2, 5, 9, 6) : Rect(2, 2, 9, 9)));
+      EXPECT_EQ(s.SpillOutside(r, clWhite), 0);
+    }
   }
 }
 
@@ -150,13 +190,18 @@
 // and the button text colour for the cross. The pixel at (4, 2) belongs to the upright, which is
 // there because the button is painted collapsed.
 TEST(BasePainterGlyphs, SmallExpandButtonFramesFillsAndCrosses) {
-  Surface s(9, 9, clRed);
-  Base()->PaintSmallExpandButton(s.Canvas(), Rect(0, 0, 9, 9), false, clBlue, clWhite);
-  EXPECT_TRUE(s.Is(0, 0, clBlue));
-  EXPECT_TRUE(s.Is(8, 8, clBlue));
-  EXPECT_TRUE(s.Is(1, 1, clWhite));
-  EXPECT_TRUE(s.Is(4, 4, clBtnText));
-  EXPECT_TRUE(s.Is(4, 2, clBtnText));
+  for (const TPoint& corner : PaintCorners) {
+    SCOPED_TRACE(testing::Message() << corner.X << "," << corner.Y);
+    const TRect r = BoxFromCorner(corner, Rect(0, 0, 9, 9));
+    Surface s(9 + 2 * corner.X, 9 + 2 * corner.Y, clRed);
+    Base()->PaintSmallExpandButton(s.Canvas(), r, false, clBlue, clWhite);
+    EXPECT_TRUE(s.Is(r.Left, r.Top, clBlue));
+    EXPECT_TRUE(s.Is(r.Right - 1, r.Bottom - 1, clBlue));
+    EXPECT_TRUE(s.Is(r.Left + 1, r.Top + 1, clWhite));
+    EXPECT_TRUE(s.Is(r.Left + 4, r.Top + 4, clBtnText));
+    EXPECT_TRUE(s.Is(r.Left + 4, r.Top + 2, clBtnText));
+    EXPECT_EQ(s.SpillOutside(r, clRed), 0);
+  }
 }
 
 TEST(BasePainterGlyphs, CheckBoxShowsItsMarkOnlyWhenChecked) {
@@ -171,17 +216,21 @@
                         {cbsChecked, kvbsNormal, true},
                         {cbsGrayed, kvbsNormal, false},
                         {cbsChecked, kvbsDisabled, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.CheckState << " " << c.State);
-    Surface s(13, 13, clRed);
-    Base()->PaintCheckBox(s.Canvas(), Rect(0, 0, 13, 13), c.State, c.CheckState);
-    const TColor face = Base()->CheckBoxFaceColor(c.State);
-    const TColor mark = c.State == kvbsDisabled ? clGrayText : clBtnText;
-    EXPECT_TRUE(s.Is(2, 2, face));
-    EXPECT_TRUE(s.Is(0, 0, clRed));  // the base draws no frame
-    // A right edge above 0 means that at least one pixel has the mark colour. The shape of the
-    // mark is left open.
-    EXPECT_EQ(s.BoxOf(mark).Right > 0, c.Marked);
+  for (const TPoint& corner : PaintCorners) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << corner.X << "," << corner.Y << " " << c.CheckState << " " << c.State);
+      const TRect r = BoxFromCorner(corner, Rect(0, 0, 13, 13));
+      Surface s(13 + 2 * corner.X, 13 + 2 * corner.Y, clRed);
+      Base()->PaintCheckBox(s.Canvas(), r, c.State, c.CheckState);
+      const TColor face = Base()->CheckBoxFaceColor(c.State);
+      const TColor mark = c.State == kvbsDisabled ? clGrayText : clBtnText;
+      EXPECT_TRUE(s.Is(r.Left + 2, r.Top + 2, face));
+      EXPECT_TRUE(s.Is(r.Left, r.Top, clRed));  // the base draws no frame
+      // A right edge above 0 means that at least one pixel has the mark colour. The shape of the
+      // mark is left open, but it has to stay within the rectangle.
+      EXPECT_EQ(s.BoxOf(mark).Right > 0, c.Marked);
+      EXPECT_EQ(s.SpillOutside(r, clRed), 0);
+    }
   }
 }
 
@@ -204,13 +253,19 @@
   // The bitmap counts only for a transparent background: without one the red stays, with one the
   // tile shows, and an opaque background takes its colour even though a tile is given.
   const Case cases[] = {{true, nullptr, clRed}, {false, &tile, clLime}, {true, &tile, clBlue}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Transparent << " " << (c.Bitmap != nullptr));
-    Surface s(4, 4, clRed);
-    Base()->FillBackground(s.Canvas(), Rect(0, 0, 4, 4), c.Transparent, clLime, c.Bitmap);
-    // The tile is 2 x 2, so the pixel at (3, 3) can be blue only if the tile is repeated over the
-    // rectangle, not drawn once in its corner.
-    EXPECT_TRUE(s.Is(3, 3, c.Expected));
+  for (const TPoint& corner : PaintCorners) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << corner.X << "," << corner.Y << " " << c.Transparent << " "
+                                      << (c.Bitmap != nullptr));
+      const TRect r = BoxFromCorner(corner, Rect(0, 0, 4, 4));
+      Surface s(4 + 2 * corner.X, 4 + 2 * corner.Y, clRed);
+      Base()->FillBackground(s.Canvas(), r, c.Transparent, clLime, c.Bitmap);
+      // The tile is 2 x 2, so the last pixel of the 4 x 4 rectangle can be blue only if the tile is
+      // repeated over the rectangle, not drawn once in its corner.
+      EXPECT_TRUE(s.Is(r.Right - 1, r.Bottom - 1, c.Expected));
+      // Neither the colour nor the tile may run on over the rest of the canvas.
+      EXPECT_EQ(s.SpillOutside(r, clRed), 0);
+    }
   }
 }
 
